The lifetime tests cover what happens to tasks, tweens, loads and event subscriptions when their object goes. They leave out the other way these things end, which is when the caller ends them early while the object stays. Game code can stop a task, kill or link a tween, release a load, remove a subscription, or take a single component off its object, and a regression in any of these would pass unnoticed. Please cover these cases. The tests should check that the thing ends cleanly and without a logged problem where a waiter is cancelled, and that its neighbours carry on.

The comment that opens the file states its scope: handles, hooks, tasks, tweens, loads and events "when their object goes". That is only half of how these things end. The engine also has calls that end one of them early, such as `Task::Stop`, `Tween::Kill`, `Tween::KillOf`, `AnyLoad::Release`, `Event::Remove` and `Component::Remove`. With these the object lives on, so the question is a different one: does exactly the right thing end, and does everything beside it continue?

That second part is where a mistake would hide. When an object is destroyed, everything it owns goes, so an implementation that ends too much still looks right. Suppose `Stop` ended every task of the owner instead of one. A test that destroys the owner would still see its guards run and its waiters cancelled. Each new case therefore needs a neighbour that must survive.

For tasks I start two `Answer` calls of half a second on the same probe, plus a `Blink`. I stop the first `Answer` and the `Blink`. After one frame the story must hold "a guard" and "cancelled", and after 30 more frames it must hold "a resumed", "a guard" and "42" from the task that was kept. If `Stop` ended both answers, the first story would have two guards and two cancellations, and the second would be empty. The present tests cannot tell these two behaviours apart, because they never call `Stop`.

I do not want to fix whether the guard or the waiter comes first after a `Stop`. The documentation says that the coroutine ends at its wait and that waiters get `Cancelled`, but it gives no order between the two for this call. `UnorderedElementsAre` states exactly that much, so it joins the other matchers at the top. For the kept task the order does follow from the language: the locals of a coroutine are destroyed before its final suspend point, so the guard speaks before the waiter gets 42.

The comment on the guard inside `Answer` lists two reasons for the locals to go: `co_return`, or the owner being destroyed during the wait. With `Stop` in the tests there is a third, so the comment should name it.

For components I add a second `Probe` to the same object and let one frame pass, so that both have started. Both then begin an `Answer`, and the first probe is removed. `Remove` takes effect at the end of the frame, so the handle must still hold directly after the call. One frame later it must be absent, while the object and the other probe remain, and `Get<Probe>()` must lead to the other one. Only one guard may have run by then.

The last hooks of a removed component deserve a check too, but I keep them apart from the task check. How the guard of a pending task and the destroy hook are ordered is not something I want to pin down here. So I wait until the second probe has finished its task, switch on `TellsHooks`, and then remove it. The story is then "a disable" and "a destroy", and the object is left without a `Probe`.

A killed tween must stop where it is and must not complete. I run a move along x from 0 to 1 over one second and kill it after 30 frames, which is half way in time. At that point x lies strictly between 0 and 1, and it must still have that value about a second later. I check the bounds rather than an exact number, because the default ease decides where half the time leads, and that is not the subject of this test.

`SetLink` fits into the same test, because a linked tween also ends without its own target going. A scale tween on the object is linked to a second object, which is then destroyed. There is one trap: destruction happens at the end of a frame, after the tweens have advanced. The scale therefore still moves during that last frame, and I read it only afterwards. From then on it must not change, and it must be below 2, since only 33 of the 60 frames have passed.

Awaiting a tween is documented to resume when the tween is complete or killed, and that differs from a task, whose waiter gets an exception. A small coroutine that tells "over" after its `co_await` makes this visible. If a kill left the waiter hanging, "over" would be missing. If it fired the completion callback, "complete" would appear in the story as well. `Tween::KillOf` gets a short case of its own, with one delay on each of two objects, of which only the one with the other target may call back.

A released load that has not completed must never complete. The test asks for "Plain" with both a callback and an awaiting coroutine, releases it, and then asks for "Plain" again. After two frames the story must be just "got plain" from the second request. The object count must be 2, for the fixture's object and one instance. If the released request were still carried out, the count would be 3. `Scheduler::Count()` at 0 shows that the cancelled waiter has ended, and an empty `Problems` list shows that a cancellation is not treated as a fault.

Subscriptions can be removed by id or by owner, so the event test does both. Removing the first by its id must leave two handlers of the probe and one of the object, which gives "probe", "probe again" and "1". Removing by owner then ends both of the probe's handlers in one call, and the next call gives only "2".

Removal during a call is the case that is easiest to get wrong. The event runs over a snapshot, and it asks only whether a subscriber's owner is alive. A handler removed by an earlier one therefore still runs in that call and is gone from the next. With 3 and then 4 as arguments, the stories are "3", "last" and then "4". The existing event test covers a handler that is added during the call, and this is its counterpart.

I considered extending the existing tests instead, but each of them tells a story of its own, and further steps would blur what a failure means. Separate cases next to their relatives read better. They reuse `story`, `Frames`, `Report` and `AwaitLoad`, so the only new helper is the coroutine that awaits a tween. Where a wait or a delay must be over, I run one frame more than its length, so that rounding in the clocks does not decide the result.

@@ -1,4 +1,5 @@
-// What happens to handles, hooks, tasks, tweens, loads and events when their object goes.
+// What happens to handles, hooks, tasks, tweens, loads and events when their object goes, and when they are ended by
+// hand while it stays.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Outlives each test, so SetUp has to empty it.
 std::vector<std::string> story;
@@ -32,7 +34,7 @@
  public:
   Task<int> Answer(float seconds) {
     // Runs when the coroutine's locals go, be it after co_return or because the owner was
-    // destroyed in the middle of the wait.
+    // destroyed or the task stopped in the middle of the wait.
     const ScopeGuard guard([this] { Tell("guard"); });
     co_await Seconds(seconds);
     Tell("resumed");
@@ -107,6 +109,31 @@
   EXPECT_THROW(child->SetActive(true), std::logic_error);
 }
 
+TEST_F(LifetimeTest, RemovingAComponentSparesItsObjectAndItsNeighbour) {
+  const Handle<Probe> other = object->Add<Probe>();
+  // Lets both start, so that only the hooks of the end are left.
+  Frames(1);
+  probe->Answer(0.5f);
+  other->Answer(0.5f);
+  // Only requests the end, as Destroy does for a whole object.
+  probe->Remove();
+  EXPECT_TRUE(probe);
+  Frames(1);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("a guard"));
+  EXPECT_TRUE(!probe && other && object);
+  EXPECT_TRUE(object->Get<Probe>() == other);
+  Frames(30);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("a resumed", "a guard"));
+
+  // With no task left to end, the story holds the hooks alone.
+  other->TellsHooks = true;
+  other->Remove();
+  Frames(1);
+  EXPECT_THAT(story, ElementsAre("a disable", "a destroy"));
+  EXPECT_FALSE(other || object->Get<Probe>());
+  EXPECT_TRUE(object);
+}
+
 TEST_F(LifetimeTest, ATaskSurvivesDeactivationAndARoutineDoesNot) {
   probe->Blink();
   probe->Answer(0.5f);
@@ -140,6 +167,27 @@
   object->Destroy();
   Frames(100);
   EXPECT_THAT(story, ElementsAre("a guard", "cancelled", "cancelled"));
+  EXPECT_THAT(Problems::All(), IsEmpty());
+}
+
+TEST_F(LifetimeTest, StoppingATaskEndsItAlone) {
+  const Task<int> stopped = probe->Answer(0.5f);
+  const Task<int> kept = probe->Answer(0.5f);
+  const Routine blink = probe->Blink();
+  Report(stopped);
+  Report(kept);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("a blink"));
+  stopped.Stop();
+  blink.Stop();
+  Frames(1);
+  // Whether the guard or the waiter comes first is left open.
+  EXPECT_THAT(std::exchange(story, {}), UnorderedElementsAre("a guard", "cancelled"));
+  EXPECT_FALSE(stopped.IsRunning() || blink.IsRunning());
+  EXPECT_TRUE(probe && kept.IsRunning());
+  // The other task of the same owner still reaches its end and its waiter.
+  Frames(30);
+  EXPECT_THAT(story, ElementsAre("a resumed", "a guard", "42"));
+  EXPECT_EQ(Scheduler::Count(), 0);
   EXPECT_THAT(Problems::All(), IsEmpty());
 }
 
@@ -186,6 +234,51 @@
   EXPECT_THAT(Problems::All(), IsEmpty());
 }
 
+// Tells when the wait for a tween ends, which a kill brings about as well as completion.
+Task<> AwaitTween(Tween awaited) {
+  co_await awaited;
+  story.emplace_back("over");
+}
+
+TEST_F(LifetimeTest, AKilledTweenStaysWhereItIsAndSoDoesOneWhoseLinkIsGone) {
+  const ObjectRef other = SceneObject::Create("other");
+  const auto complete = [] { story.emplace_back("complete"); };
+  const Tween killed = tween::LocalMoveX(object, 1, 1).OnComplete(complete);
+  const Tween linked = tween::Scale(object, 2, 1).SetLink(other).OnComplete(complete);
+  AwaitTween(killed);
+  AwaitTween(linked);
+  Frames(30);
+  killed.Kill();
+  EXPECT_TRUE(!killed && linked);
+  const float x = object->AnchoredPosition.x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1);
+  Frames(2);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("over"));
+
+  // The other object goes at the end of the frame, after the tweens have moved once more, so the scale is read only
+  // then.
+  other->Destroy();
+  Frames(1);
+  const float scale = object->Scale.x;
+  EXPECT_LT(scale, 2);
+  Frames(60);
+  EXPECT_THAT(story, ElementsAre("over"));
+  EXPECT_EQ(object->AnchoredPosition.x, x);
+  EXPECT_EQ(object->Scale.x, scale);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(LifetimeTest, KillingTheTweensOfOneTargetSparesThoseOfAnother) {
+  const ObjectRef other = SceneObject::Create("other");
+  tween::Delay(object, 0.5f, [] { story.emplace_back("killed"); });
+  tween::Delay(other, 0.5f, [] { story.emplace_back("spared"); });
+  Tween::KillOf(object);
+  Frames(31);
+  EXPECT_THAT(story, ElementsAre("spared"));
+  EXPECT_TRUE(object);
+}
+
 Task<> AwaitLoad(Load<ObjectRef> load) {
   const ObjectRef instance = co_await load;
   story.push_back("got " + instance->Name);
@@ -211,6 +304,22 @@
   Frames(3);
   EXPECT_THAT(story, IsEmpty());
   EXPECT_EQ(Scene::ObjectCount(), 1);
+  EXPECT_THAT(Problems::All(), IsEmpty());
+}
+
+TEST_F(LifetimeTest, AReleasedLoadNeverCompletesAndTheNextOneDoes) {
+  Templates::Define("Plain", R"({"name": "plain"})");
+  const Load<ObjectRef> released = Assets::Instantiate("Plain");
+  released.OnCompleted(probe, [](ObjectRef) { story.emplace_back("completed"); });
+  AwaitLoad(released);
+  released.Release();
+  EXPECT_FALSE(released.IsValid());
+  AwaitLoad(Assets::Instantiate("Plain"));
+  Frames(2);
+  EXPECT_THAT(story, ElementsAre("got plain"));
+  // The object of the fixture and one instance, not two.
+  EXPECT_EQ(Scene::ObjectCount(), 2);
+  EXPECT_EQ(Scheduler::Count(), 0);
   EXPECT_THAT(Problems::All(), IsEmpty());
 }
 
@@ -230,6 +339,30 @@
   EXPECT_THAT(story, ElementsAre("7"));
 }
 
+TEST_F(LifetimeTest, AnEventDropsWhatIsRemovedAndKeepsTheRest) {
+  Event<int> event;
+  const Event<int>::Id first = event.Add([] { story.emplace_back("first"); });
+  event.Add(probe, [] { story.emplace_back("probe"); });
+  event.Add(probe, [] { story.emplace_back("probe again"); });
+  event.Add(object, [](int value) { story.push_back(std::to_string(value)); });
+  event.Remove(first);
+  event(1);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("probe", "probe again", "1"));
+  // By owner, both subscriptions of the probe end at once.
+  event.Remove(probe);
+  event(2);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("2"));
+
+  // What is removed during a call is still in the snapshot of that call, and gone from the next.
+  Event<int>::Id last = 0;
+  event.Add([&] { event.Remove(last); });
+  last = event.Add([] { story.emplace_back("last"); });
+  event(3);
+  EXPECT_THAT(std::exchange(story, {}), ElementsAre("3", "last"));
+  event(4);
+  EXPECT_THAT(story, ElementsAre("4"));
+}
+
 TEST_F(LifetimeTest, ASceneLoadKeepsWhatPersistsAndAFailedOneKeepsAll) {
   // Starts as a child of the object that the load removes, so persisting must also protect it from
   // the end of its parent.
